Working out the end-of-match bonuses counts the hero's gold more often than it needs to. `VictoryNoRetryBonus` asks for the gold bonus twice in one call. `VictoryMutatorBonus` asks for it even when the mutator multiplier is 1 and the answer must be 0. The balance behind it covers every coin in the world and in the spawners, so each request is a walk over the level just as the end screen comes up. Please have each victory bonus count the gold at most once, and not at all when the gold cannot affect the result. The bonus values must stay the same.

The three victory bonuses stack: gold first, then mutators on score plus gold, then no retry on score plus gold plus mutators. Each is a separate function that rebuilds the sum it needs by calling the earlier ones. That reads well, but it hides a cost. `VictoryNoRetryBonus` adds `VictoryGoldBonus()` and `VictoryMutatorBonus()`, and the latter calls `VictoryGoldBonus()` again, so one request for the no-retry bonus computes the gold bonus twice.

The gold bonus is not a cheap field read. It goes through `HeroTrueBalance`, which calls `PlayerInteraction::TrueBalance`, and that is documented as the balance plus every coin in the world plus the coins the spawners still have to release. So its cost grows with the level and with how many coins are lying around, and a victory is a moment when many may be. The end-of-match code in the game state asks for gold, mutator and no-retry bonuses together, so the repeated counts fall into the same short stretch of work.

There is a second waste in `VictoryMutatorBonus`. `MultiplierBonus` subtracts 1 from the multiplier and multiplies by the sum, so a multiplier of exactly 1 gives 0 whatever the sum is. `MutatorMultiplier` returns 1 when no mutation is equipped, which is probably the common case. Today the gold is still counted to build a sum that is then multiplied by zero. The same holds for a no-retry multiplier authored as 1, and for a `victoryGoldBonusMultiplyer` of 0, where the balance is counted and then multiplied away.

The obvious alternative is to remember the gold bonus between calls. I don't want that. The balance changes whenever a coin is spent, and this class has no signal here that tells it when a remembered value goes stale. A per-frame memo would also need a new member and would tie a plain calculation to the frame clock. Keeping the value in a local within one calculation removes the repetition inside the class without any staleness question.

So `VictoryNoRetryBonus` forms the stack itself. It takes the no-retry multiplier first, returns 0 if it is neutral, then computes score plus gold once, adds `MultiplierBonus(MutatorMultiplier(), withGold)` and applies the no-retry multiplier to the result. The price is that the mutator step now appears in two functions, so I note in a comment that the two have to agree. Both use the same `MultiplierBonus` on the same kind of sum, so the rounding is identical at each step.

Take the example from the comment above the bonuses: 1000 points, 50 coins at 10 points each, a mutator multiplier of 1.5 and a no-retry multiplier of 1.1f. Today the no-retry bonus counts the gold for 500, counts it again inside the mutator bonus to get 750 from 1500, and applies 1.1f to 2250 for 226. With the new lines the gold is counted once, `withGold` is 1500, `withMutators` is 2250, and the result is again 226.

Now take 1000 points and 20 coins with no mutation equipped. The mutator bonus today counts the coins, forms 1200 and multiplies it by 0, which gives 0. The new lines return 0 before any coin is looked at. The no-retry bonus still needs the gold, because it is part of the sum: 1200 at 1.1f gives 121 both ways, with one count instead of two.

The neutral check compares floats for equality, which normally deserves suspicion. Here it is exactly the right test, because the difference from 1 is zero only when the multiplier is exactly 1. A multiplier a hair above 1 must still go through the full calculation, since the ceiling can turn a tiny product into a whole point. A tolerance would therefore change results. Mutators that compound to exactly 1, such as 0.5 and 2, are neutral as well, and they give 0 today too.

The comment on `MultiplierBonus` says callers need no special case for a neutral multiplier. That remains true for correctness, but two callers now have one for cost, so the comment should say so. I also want a remark on `HeroTrueBalance` about what the call costs, because its one-line body looks like a getter and invites exactly this kind of repetition.

A test should pin the values rather than the timing: the 500, 750 and 226 example, a mutator bonus of 0 with coins present and no mutation, a no-retry bonus of 0 when its multiplier is 1, and a gold bonus of 0 when the points per coin are 0. Existing expectations, such as a gold bonus of 200 and a no-retry bonus of 121, should hold unchanged. Counting the calls to `TrueBalance` would need a hook in `PlayerInteraction`, which is not worth adding for this.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr const char* kScoreIdentifier = "currentScore";
+
+// Whether MultiplierBonus gives 0 for this multiplier whatever the sum is, so that the sum need
+// not be formed. Exact on purpose: a multiplier slightly above 1 still earns a point, because the
+// bonus is rounded up.
+bool IsNeutralMultiplier(float multiplier) { return multiplier == 1.0f; }
 }  // namespace
 
 void ScoreManager::Describe(eng::Fields<ScoreManager>& f) {
@@ -71,7 +76,8 @@
   return baseScorePerNight + protectionScorePerNight + timeScorePerNight;
 }
 
-// A multiplier of 1 gives 0, so callers need no special case for a neutral one.
+// A multiplier of 1 gives 0, so callers need no special case for a neutral one to get the right
+// result; they test for it only where forming the sum is expensive.
 int ScoreManager::MultiplierBonus(float multiplier, int sum) {
   // Both factors are single precision on purpose: 1.1f - 1 is a little above 0.1, which is what
   // makes a 1000-point match earn 101 and not 100.
@@ -119,7 +125,9 @@
   WriteNightToLevelRecord();
 }
 
+// Where coins are worth nothing at victory, they are not counted either.
 int ScoreManager::VictoryGoldBonus() const {
+  if (victoryGoldBonusMultiplyer == 0.0f) return 0;
   return eng::CeilToInt(victoryGoldBonusMultiplyer * static_cast<float>(HeroTrueBalance()));
 }
 
@@ -127,13 +135,21 @@
 // With 1000 points, 50 coins at 10 points each and a mutator multiplier of 1.5, gold gives 500,
 // mutators give 0.5 x 1500 = 750, and no retry at 1.1f works on 2250 and rounds up to 226.
 int ScoreManager::VictoryMutatorBonus() const {
-  return MultiplierBonus(MutatorMultiplier(), currentScore + VictoryGoldBonus());
+  // Without mutators the bonus is 0 for any sum, so the gold is left uncounted.
+  const float mutators = MutatorMultiplier();
+  if (IsNeutralMultiplier(mutators)) return 0;
+  return MultiplierBonus(mutators, currentScore + VictoryGoldBonus());
 }
 
 int ScoreManager::VictoryNoRetryBonus() const {
   if (MatchHadRestarts()) return 0;
-  return MultiplierBonus(NoRetryMultiplier(),
-                         currentScore + VictoryGoldBonus() + VictoryMutatorBonus());
+  const float noRetry = NoRetryMultiplier();
+  if (IsNeutralMultiplier(noRetry)) return 0;
+  // The stack is formed here instead of through VictoryMutatorBonus, which would count the gold a
+  // second time. The mutator step must stay the same as the one there.
+  const int withGold = currentScore + VictoryGoldBonus();
+  const int withMutators = withGold + MultiplierBonus(MutatorMultiplier(), withGold);
+  return MultiplierBonus(noRetry, withMutators);
 }
 
 // Works on currentScore alone; gold and mutators do not count in a lost match.
@@ -186,6 +202,8 @@
   return spawner ? spawner->lastSpawnPeriodDuration : 0.0f;
 }
 
+// Not a plain getter: TrueBalance takes in every coin in the world and those the spawners still
+// hold. A calculation that needs the value more than once should keep it in a local.
 int ScoreManager::HeroTrueBalance() const {
   return PlayerInteraction::instance ? PlayerInteraction::instance->TrueBalance() : 0;
 }
